When a statement in a PostgreSQL flight fails, the code that records and reports the failure is harder to follow than it should be. The savepoint statement is spelled in one place and parsed from a second copy of its text in another. The failing position and its error are separate variables that must be set together. The primary-message setting is put back by hand, and only if a DbError is thrown. Please simplify this so that these facts cannot drift apart. Results, error texts and statements sent must stay as they are; the setting should be restored whatever exception leaves.

I start from what has to be right after a flight fails. The code must know which item failed first and with what error. It must know which later SAVEPOINT statements the server therefore skipped. It must also know whether the failing item was queued under the rule that only the primary message may be told. All three are handled correctly for a DbError today, but each is held together by convention between separate lines, and that is what I want to remove.

The savepoint text is the clearest case. owe builds it with QStringLiteral("SAVEPOINT vantrel_%1").arg(level + 1), while the failure branch of flight holds its own static QString "SAVEPOINT vantrel_", tests items with startsWith, parses the rest with toULongLong and subtracts 1. The prefix and the offset by one are thus written twice, far apart. If one of them changed alone, nothing would fail to compile. The branch would simply stop recognising skipped savepoints, or would clear the wrong flag in owed_.savepoints.

A wrong flag matters because owe skips every level whose flag is true. A level left marked as sent although the server skipped its SAVEPOINT would have nothing to roll back to, as the comment in the failure branch says. I therefore put the prefix in one constant, with two small functions beside it: openSavepoint writes the statement for an index, and openedSavepoint reads the index back. The second returns an empty optional for any statement that does not begin with the prefix.

To check this with values, I take a flight whose items are BEGIN, SAVEPOINT vantrel_1, an INSERT that fails, SAVEPOINT vantrel_2 and a SELECT. The present code sets failed to 2 and scans from item 3. There it takes the text "2" after the prefix, computes level 1 and sets owed_.savepoints[1] to false, then passes over the SELECT because it is not raw. With the new lines failure->index is 2, the scan again starts at 3, and openedSavepoint returns 1 for the same text. The same flag is cleared, and savepoints[0] stays true because its SAVEPOINT comes before the failure.

Malformed text keeps its present treatment too. If something followed the prefix that is no number, toULongLong would give 0, and subtracting 1 would wrap to a huge value. The comparison with owed_.savepoints.size() rejects that today, and I keep the comparison for this reason. I also keep the test of raw, so that a caller's own statement that happens to start with the same words is never taken for one of the connection's savepoints.

The second convention is the pair of failure and failed. Both are assigned together at two points in the reading loop, and failed has the value 0 even when nothing has failed, which reads like a valid position. I replace them with one optional FailedItem that holds index and error. The position then exists exactly when the error does, and each of the two recording points becomes a single assignment. The conditions stay as they are, so the first failure still wins over later ones.

The case of a lost connection deserves its own check. Suppose a flight of five items loses the connection after item 1 has answered without an error. Today i + 1 is 2, which is less than 5, so the failure is postgresError(pg, nullptr) at position 2. The new line stores that same pair. If the loss shows up after the last item, i + 1 equals items.size(), nothing is recorded, and the loss is left to the next command, as the comment there requires. I leave postgresError behind the condition, so it is still called only when its answer is used.

The third convention is primaryOnly_. The failure branch saves it, sets it to 1 or 0 according to the failing item, calls fail, and restores it inside catch (const DbError& e). If fail threw anything else, for example std::bad_alloc while it builds the text, the connection would keep the item's setting. QScopedValueRollback restores the value during unwinding whatever the exception type, so the handler only has to note abortedBy and rethrow. This is the one difference in behaviour, and it shows only in that rare case.

The existing PrimaryMessageOnly guard looks like the obvious tool here, but it does not fit. It only increments the counter, whereas the failing item may have been queued without the restriction while a guard is alive now. Then primaryOnly_ is 1, the item's own flag is false, and the value must go down to 0 while fail builds the message, then return to 1. Assigning a value and rolling it back expresses that directly. The rollback object lives until the exception leaves flight, so any outer guard decrements the restored value.

I also fold the three identical checks around entering pipeline mode, sending and syncing into one local lambda, failUnless, since each of them ends in fail(postgresError(pg, nullptr)). The order of calls does not change, and the Pipeline object is still constructed only after PQenterPipelineMode has succeeded. I considered moving the whole failure branch into a member function, but that needs a declaration in the class header for something with a single caller. Returning early when failure is empty removes the nesting just as well. After that return every path throws, because fail is declared noreturn and the handler rethrows.

What other code gets from a flight should not move. CaseLock reads its rows through queryAll, and ProgramConnection forwards both queryAll and executeLater, so they depend on the order of results and on which error is thrown. Neither the items nor the order in which the loop collects the answers changes. The observer should also be told the same texts, since openSavepoint(0) gives "SAVEPOINT vantrel_1" just as the arg call does.

For tests, I would pin down the nested case above: a queued INSERT that fails before the second savepoint is reached, then a rollback of the inner and outer levels, then a fresh transaction that works. A second test should queue a failing write without PrimaryMessageOnly, trigger the flight while such a guard is alive, and expect the full text of the error. It should then check that a later failure under the same guard still reports the primary message alone. Both should hold before and after this change, which is what a refactoring of this kind has to show.

@@ -1,3 +1,4 @@
+#include <QScopedValueRollback>
 #include <libpq-fe.h>
 
 #include "platform/db/Connection.h"
@@ -9,6 +10,24 @@
 namespace {
 
 bool isRead(const QString& sql) { return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive); }
+
+// What opens an inner level of a transaction, up to the level's number.
+const QString kSavepoint = QStringLiteral("SAVEPOINT vantrel_");
+
+// The statement that opens the level at an index of the owed savepoints; its number is one more.
+QString openSavepoint(std::size_t index) { return kSavepoint + QString::number(index + 1); }
+
+// The index of the level a statement opens; none for any other statement.
+std::optional<std::size_t> openedSavepoint(const QString& sql) {
+    if (!sql.startsWith(kSavepoint)) return std::nullopt;
+    return sql.mid(kSavepoint.size()).toULongLong() - 1;
+}
+
+// The first item of a flight that failed: its place in the flight, and its error.
+struct FailedItem {
+    std::size_t index;
+    QSqlError error;
+};
 
 // Leaves pipeline mode however a flight ends, with every result of it read, so that the next
 // statement finds the connection idle.
@@ -61,7 +80,7 @@
     for (std::size_t level = 0; level < owed_.savepoints.size(); ++level) {
         if (owed_.savepoints[level]) continue;
         owed_.savepoints[level] = true;
-        queueRaw(QStringLiteral("SAVEPOINT vantrel_%1").arg(level + 1));
+        queueRaw(openSavepoint(level));
     }
 }
 
@@ -137,16 +156,16 @@
         return results;
     }
 
-    std::optional<QSqlError> failure;
-    std::size_t failed = 0;
+    std::optional<FailedItem> failure;
+    const auto failUnless = [&](bool done) {
+        if (!done) fail(postgresError(pg, nullptr));
+    };
     {
         while (PGresult* left = PQgetResult(pg)) PQclear(left);
-        if (!PQenterPipelineMode(pg)) fail(postgresError(pg, nullptr));
+        failUnless(PQenterPipelineMode(pg));
         const Pipeline pipeline(pg);
-        for (const Queued& item : items) {
-            if (!sendPostgres(pg, item.sql, item.params, true)) fail(postgresError(pg, nullptr));
-        }
-        if (!PQpipelineSync(pg)) fail(postgresError(pg, nullptr));
+        for (const Queued& item : items) failUnless(sendPostgres(pg, item.sql, item.params, true));
+        failUnless(PQpipelineSync(pg));
         results.reserve(statements.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             const bool answers = i >= firstStatement;
@@ -154,10 +173,7 @@
             std::optional<QSqlError> error;
             qint64 touched = -1;
             Recordset rs = readPostgres(pg, &touched, error);
-            if (error && !failure) {
-                failure = error;
-                failed = i;
-            }
+            if (error && !failure) failure = FailedItem{i, *error};
             if (answers) {
                 results.push_back(std::move(rs));
                 if (affected && i + 1 == items.size()) *affected = touched;
@@ -165,34 +181,27 @@
             if (PQstatus(pg) == CONNECTION_BAD) {
                 // The statements that did not answer failed with the connection; once the last has
                 // answered, the loss is the next command's to find.
-                if (!failure && i + 1 < items.size()) {
-                    failure = postgresError(pg, nullptr);
-                    failed = i + 1;
-                }
+                if (!failure && i + 1 < items.size()) failure = FailedItem{i + 1, postgresError(pg, nullptr)};
                 break;
             }
         }
     }
-    if (failure) {
-        // A level whose SAVEPOINT the server skipped after the failure has none to roll back to.
-        for (std::size_t i = failed + 1; i < items.size(); ++i) {
-            static const QString savepoint = QStringLiteral("SAVEPOINT vantrel_");
-            if (!items[i].raw || !items[i].sql.startsWith(savepoint)) continue;
-            const std::size_t level = items[i].sql.mid(savepoint.size()).toULongLong() - 1;
-            if (level < owed_.savepoints.size()) owed_.savepoints[level] = false;
-        }
-        // The failing statement's own words, as it would have been told alone.
-        const int primaryOnly = primaryOnly_;
-        primaryOnly_ = items[failed].primaryOnly ? 1 : 0;
-        try {
-            fail(*failure);
-        } catch (const DbError& e) {
-            primaryOnly_ = primaryOnly;
-            if (depth_ > 0) owed_.abortedBy = e;
-            throw;
-        }
-    }
-    return results;
+    if (!failure) return results;
+
+    // A level whose SAVEPOINT the server skipped after the failure has none to roll back to.
+    for (std::size_t i = failure->index + 1; i < items.size(); ++i) {
+        if (!items[i].raw) continue;
+        const std::optional<std::size_t> level = openedSavepoint(items[i].sql);
+        if (level && *level < owed_.savepoints.size()) owed_.savepoints[*level] = false;
+    }
+    // The failing statement's own words, as it would have been told alone.
+    const QScopedValueRollback<int> wording(primaryOnly_, items[failure->index].primaryOnly ? 1 : 0);
+    try {
+        fail(failure->error);
+    } catch (const DbError& e) {
+        if (depth_ > 0) owed_.abortedBy = e;
+        throw;
+    }
 }
 
 }  // namespace vantrel::db
